Two failures are hard to diagnose from their explanations. When the drive keeps a different target velocity than the one set, the explanation gives the asked and the kept value, but not the drive's velocity range, although the limit warning does give it. When somebody else has written the control word, the explanation gives two raw words, and the reader has to work out which command bits changed. Add the drive's range to the first, if it can be read, and the changed command bits, by name, to the second. Causes, codes and the limit warning stay as they are.

Both failures already carry the right cause and two numbers, and in both the numbers alone leave the reader with work to do. For Cause::NOT_KEPT, set_velocity fills expected with the asked velocity and found with the value read back. For Cause::FOREIGN_CONTROL_WORD, judge fills expected with control_word_ and found with look.control_word. Neither place sets detail, so the one text field that these lines use for additional facts goes unused exactly where an operator asks why.

see_limits shows what is possible. It reads kLeastAmount and kMostAmount and, if both reads return NKR_OK, puts a string such as "0 to 3000" into told.detail. A target that the drive did not keep is probably often a target outside that same range, so the same string belongs in the NOT_KEPT explanation. I move the two reads and the formatting into a function, amount_range, which takes the dispatcher and returns an empty string when either read fails. Both places then produce the same wording.

Take a drive whose bounds are 0 and 3000, asked for 5000, that keeps 3000. Under the present lines the explanation has expected 5000 and found 3000, and the reader has to look up the limits separately. Under the new lines it also has the detail "0 to 3000", which makes the likely reason plain. If one of the bounds cannot be read, the explanation is the one that callers get today, because detail is assigned only when the range is not empty.

The price is two more requests to the drive on that failure path. I accept this because the drive has just answered the read-back, so it is most likely still answering, and because a velocity that was kept never reaches these lines. The result of the two reads does not influence the cause or the code: the explanation is built before them, and a failed read only leaves the detail out. A drive that falls silent at exactly that moment can delay the return by the time that these requests take to fail.

For the control word, the comparison in judge masks both words with kCommandBits. The raw values in expected and found are not masked, so they can also differ in bits that played no part in the verdict. Someone who compares the two numbers by hand may therefore blame the wrong bit. The new function changed_command_bits applies the same mask to the exclusive or of both words and names just the bits that decided the matter, each followed by "set" or "cleared" according to the word that was found.

With control_word_ at 0x007F and a read of 0x017F, the explanation today holds only those two values, while the new detail reads "halt set". With a read of 0x0006 instead, the differing bits are 0, 3, 4, 5 and 6, and the detail lists switch on, enable operation, enable ramp, unlock ramp and reference ramp, each as cleared. A read of 0x00FF differs from 0x007F only in bit 7, which is outside the mask, so commanded is true and no detail is written.

The names for bits 4, 5, 6 and 8 match the fields of VelocityModeControlword in the velocity mode service, and bits 0 to 3 have their usual CiA 402 names. Bit 2 needs a remark, because it works the other way round: a cleared quick stop bit is the one that commands a quick stop. I report the state of the bit and not its meaning, which keeps the text consistent with the raw words next to it, and I say so in a comment. The switch has a default so that a later extension of the mask still yields a readable entry.

I considered sending an additional warning through link.warn instead. That would split one event into two messages and would give the program a warning it does not get today, while a caller that holds only the Result would still lack the information. Another option is to replace expected and found by masked values, but then the record would no longer show what was really read from the drive. Filling detail keeps both numbers intact.

In judge the detail is set only when commanded is false. The record named foreign is prepared before the verdict is known, so filling it unconditionally could attach an empty or misleading text to some other outcome. The limit warning keeps its range and its condition that both reads must succeed. The comment on the two address constants mentions only the limit warning, so it has to name the second use as well.

A test should pin down the detail for a target that the drive clamps, the same failure with an unreadable bound, and a foreign control word with one bit set and with several cleared. It should also confirm that the limit warning still says "0 to 3000" for those bounds. How text() words a detail for these two causes still has to be checked, since callers that print the result will probably see the additional text there.

@@ -21,7 +21,8 @@
 namespace {
 
 constexpr std::uint32_t kControlWord = 0x60400010;
-// Subindexes 1 and 2 of one object, read as the lower and upper bound shown in the limit warning.
+// Subindexes 1 and 2 of one object, read as the lower and upper bound shown in the limit warning
+// and in the explanation of a target velocity that the drive did not keep.
 constexpr std::uint32_t kLeastAmount = 0x60460120;
 constexpr std::uint32_t kMostAmount = 0x60460220;
 /** What of the control word commands a velocity drive: state, ramp, halt (CiA 402-2, 8.4.1 and 11.3). */
@@ -31,6 +32,56 @@
 constexpr std::chrono::milliseconds kLook{50};
 /** Nothing is followed longer; far from the clock's end. */
 constexpr std::chrono::hours kLongest{24 * 365 * 10};
+
+/** Name of a control word bit that kCommandBits holds: 0 to 6 and 8. */
+const char* command_bit_name(unsigned bit) {
+  switch (bit) {
+    case 0:
+      return "switch on";
+    case 1:
+      return "enable voltage";
+    case 2:
+      return "quick stop";
+    case 3:
+      return "enable operation";
+    case 4:
+      return "enable ramp";
+    case 5:
+      return "unlock ramp";
+    case 6:
+      return "reference ramp";
+    case 8:
+      return "halt";
+    default:
+      return "unnamed bit";
+  }
+}
+
+/** The command bits in which the found word differs, such as "enable ramp cleared, halt set". */
+std::string changed_command_bits(std::uint16_t commanded, std::uint16_t found) {
+  const auto changed = static_cast<unsigned>((commanded ^ found) & kCommandBits);
+  std::string bits;
+  for (unsigned bit = 0; bit < 16; ++bit) {
+    const unsigned mask = 1U << bit;
+    if ((changed & mask) == 0) continue;
+    if (!bits.empty()) bits += ", ";
+    bits += command_bit_name(bit);
+    // The state of the bit, not its meaning: a cleared quick stop bit commands the quick stop.
+    bits += (found & mask) != 0 ? " set" : " cleared";
+  }
+  return bits;
+}
+
+/** The drive's velocity range, such as "0 to 3000"; empty unless both bounds can be read. */
+std::string amount_range(const nkr::tavcore::CANOpenDispatcher& drive) {
+  std::uint32_t least = 0;
+  std::uint32_t most = 0;
+  if (drive.get_value_by_address(kLeastAmount, least) != NKR_OK ||
+      drive.get_value_by_address(kMostAmount, most) != NKR_OK) {
+    return {};
+  }
+  return std::to_string(least) + " to " + std::to_string(most);
+}
 
 }  // namespace
 
@@ -66,6 +117,8 @@
   Explanation different = link.explanation(Cause::NOT_KEPT, NKR_ERROR, "target velocity");
   different.expected = velocity;
   different.found = kept;
+  // The range often tells why; without it the two values have to do.
+  if (std::string range = amount_range(*link.dispatcher); !range.empty()) different.detail = std::move(range);
   return Result(std::move(different));
 }
 
@@ -148,6 +201,8 @@
   Explanation foreign = link.explanation(Cause::FOREIGN_CONTROL_WORD, NKR_INVALID_STATE, "follow the drive");
   foreign.expected = control_word_;
   foreign.found = look.control_word;
+  // Both words are told whole; the detail names only the bits that made the difference.
+  if (!commanded) foreign.detail = changed_command_bits(control_word_, look.control_word);
   if (state_of(look.status_word) != State::OPERATION_ENABLED) {
     Result left = explain(Cause::LEFT_OPERATION, "follow the drive");
     // A foreign control word is blamed for leaving operation unless the explanation found another
@@ -171,16 +226,11 @@
   // std::exchange sets limits_told_ and yields its old value, so the warning is given once per
   // target.
   if ((look.status_word & kInternalLimit) == 0 || std::exchange(limits_told_, true)) return;
-  std::uint32_t least = 0;
-  std::uint32_t most = 0;
   Explanation told = link.explanation(Cause::LIMITED, NKR_OK, "follow the drive");
   told.expected = target_;
   told.found = look.velocity_demand;
   // The range is added only when both reads succeed; the warning goes out either way.
-  if (link.dispatcher->get_value_by_address(kLeastAmount, least) == NKR_OK &&
-      link.dispatcher->get_value_by_address(kMostAmount, most) == NKR_OK) {
-    told.detail = std::to_string(least) + " to " + std::to_string(most);
-  }
+  if (std::string range = amount_range(*link.dispatcher); !range.empty()) told.detail = std::move(range);
   link.warn(told);
 }
 
